When a catalogue search is slow, or misses an entry the user expects, it gives no clue why. Nobody can tell which SQL ran, which values it was given, whether SQLite used an index, or how many rows the exact name test dropped. A path cut short by a missing parent or a loop also looks like any other path.

Setting QUORVENT_SEARCH_TRACE to a non-empty value should make searches report these things on stderr, including each path whose climb does not reach the root. Without it, output stays as it is, and results are the same either way.

Search prepares one statement, binds up to three parameters, and then tests each row's name again before it becomes a hit. All of that happens silently. If a search takes too long, the cause could be a plan that scans the whole table, or a condition so loose that most rows are dropped by the second test. The returned vector of hits cannot tell these apart, because it holds only the survivors.

EntryPath has a quieter gap. Its loop ends in three ways: a null parent, a missing row, or 64 turns without reaching the root. Only the first is a complete path, yet all three return the same kind of string. Suppose entry 12 is FOO.EXE, its parent is 7, and there is no row 7. Today the function returns "\FOO.EXE", exactly what a file in the root directory would give.

I want this information on request only. The benchmark and the find and labels commands all use these functions, and scripts probably read what the commands print, so an unconditional message would disturb them. An environment variable also needs no new parameter on Search or EntryPath, so every caller compiles and behaves as before. The report goes to stderr, which keeps it apart from results on stdout. Unset and empty both mean off.

Putting counters into the returned hits or the request would be the other obvious route, but it changes types that other code uses and makes each command responsible for showing them. SQLite's own error log is another candidate, but it shows nothing unless the program has installed a callback for it, and whether it does still has to be checked. A small function that writes one prefixed line with fprintf is enough here.

The SQL text alone does not answer the index question, since it shows the condition but not what SQLite makes of it. So a traced search also runs the same text behind EXPLAIN QUERY PLAN and prints the detail column, which is column 3 of each plan row. The plan must get the same parameters as the real statement: SQLite can use an index for GLOB against a parameter only when it knows the bound text, so an unbound plan could report a scan that the real search avoids.

That is why the binding moves into a local lambda that serves both statements. Copying the conditional Bind calls would invite the two sets to drift apart, and a plan with different bindings would mislead. The rule that a parameter is bound only when its condition is in the SQL holds for both, because both contain the same conditions. `narrow` and `digest` are locals of Search, so they outlive either statement. The trace also prints the values for ?1 to ?4 and the pattern before and after folding, since the folded form is what the names are compared with.

For the counts, I increment a row counter at the top of the loop, before the name test can skip the row. Take the pattern "a_b", folded to "A_B", in a catalogue whose only candidates are A_B and AXB. LIKE accepts both, because '_' stands for any character, and the exact test drops AXB. Today the caller gets one hit and nothing more. With the trace on, the caller gets the same hit, and the last line reads "search: 2 rows read, 1 kept, 0 folders looked up" if the hit lies in the root. A large gap between the first two numbers points to a loose condition.

In EntryPath, returning directly at the null parent means that only an unfinished climb reaches the code after the loop. For the example above the result is still "\FOO.EXE", but the trace adds "search: path of entry 12 is incomplete at entry 7: no such entry". If entry 3 is named A and is its own parent, the result is still "\A" repeated 64 times, and the reason given is that 64 levels were climbed without reaching the root. I keep the starting id separately, because `id` is overwritten on the way up. A chain of exactly 64 entries that ends in a null parent returns inside the loop and is not reported.

With the variable unset, a search costs one extra getenv call, and a complete path costs none. With it set, the extra plan statement adds a little time, so timings should be taken without it. If stepping the search throws, the final counts are missing, but the SQL, the values and the plan have already been written, which is when they help most.

A test should run the same search with the variable unset, empty and set, and compare the hits, which must be equal. It should find nothing from the trace on stderr in the first two cases. With it set, the "a_b" case should pin the counts, and a missing parent and a self-parent should each pin both the unchanged path and its reason. The exact plan wording belongs to SQLite and can change between its versions, so a test should only check that a plan line is there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <string_view>
@@ -108,6 +109,17 @@
     "SELECT e.id, e.disk, d.root_label, d.image, d.member, e.key, e.size, e.date, e.time, "
     "e.attributes, e.deleted, e.parent, e.name FROM entry e JOIN disk d ON d.id = e.disk ";
 
+/// Whether the user asks for a trace of the searches: QUORVENT_SEARCH_TRACE is set and not empty.
+bool Tracing() {
+  const char* wanted = std::getenv("QUORVENT_SEARCH_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+/// Writes one trace line, to stderr so that it stays apart from results printed on stdout.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "search: %s\n", line.c_str());
+}
+
 std::string NameOf(std::span<const std::uint8_t> blob, bool deleted) {
   // The array starts as zeros and the copy is capped at 11, so a shorter blob is padded and a
   // longer one is cut.
@@ -147,6 +159,8 @@
 std::string EntryPath(Store& store, std::int64_t id) {
   Statement up(store.db().handle(), "SELECT parent, name, deleted FROM entry WHERE id = ?");
   std::string path;
+  const std::int64_t start = id;
+  const char* reason = "64 levels climbed without reaching the root";
   // The limit ends the climb even if the parent links form a loop. A missing row ends it too, and
   // the path gathered so far is returned.
   for (int depth = 0; depth < 64; ++depth) {
@@ -154,11 +168,20 @@
     // comes before each new id.
     up.Reset();
     up.Bind(1, id);
-    if (!up.Step()) break;
+    if (!up.Step()) {
+      reason = "no such entry";
+      break;
+    }
     // Each name goes in front, because the climb runs from the entry towards the root.
     path = "\\" + NameOf(up.Blob(1), up.Int(2) != 0) + path;
-    if (up.IsNull(0)) break;
+    if (up.IsNull(0)) return path;
     id = up.Int(0);
+  }
+  // Only a climb that did not reach the root comes here. Its path looks like any other, so the
+  // trace is the one place that tells them apart.
+  if (Tracing()) {
+    Trace("path of entry " + std::to_string(start) + " is incomplete at entry " +
+          std::to_string(id) + ": " + reason);
   }
   return path;
 }
@@ -216,21 +239,39 @@
     sql += (i == 0 ? "WHERE " : " AND ") + conditions[i];
   }
   sql += " ORDER BY e.disk, e.id";
-  Statement find(store.db().handle(), sql);
   // A parameter is bound only when its condition went into the SQL, as SQLite rejects an index the
   // statement does not have. `narrow` is non-empty exactly when ?1 is used, since it holds at
   // least a '*' or '%'.
-  if (!narrow.empty()) find.Bind(1, narrow);
-  if (request.disk) find.Bind(2, *request.disk);
-  if (request.hash && request.hash->size() == 8) {
-    find.Bind(3, static_cast<std::int64_t>(std::stoul(*request.hash, nullptr, 16)));
-  }
-  if (!digest.empty()) find.BindBlob(4, digest);
+  auto bind = [&](Statement& statement) {
+    if (!narrow.empty()) statement.Bind(1, narrow);
+    if (request.disk) statement.Bind(2, *request.disk);
+    if (request.hash && request.hash->size() == 8) {
+      statement.Bind(3, static_cast<std::int64_t>(std::stoul(*request.hash, nullptr, 16)));
+    }
+    if (!digest.empty()) statement.BindBlob(4, digest);
+  };
+  const bool tracing = Tracing();
+  if (tracing) {
+    if (folded) Trace("pattern " + *request.pattern + " folded to " + *folded);
+    Trace(sql);
+    if (!narrow.empty()) Trace("?1 = " + narrow);
+    if (request.disk) Trace("?2 = " + std::to_string(*request.disk));
+    if (request.hash) Trace((digest.empty() ? "?3 = " : "?4 = ") + *request.hash);
+    // The plan gets the same parameters as the search, because SQLite can use an index for
+    // "GLOB ?1" only when it knows the bound text. Column 3 of a plan row describes the step.
+    Statement plan(store.db().handle(), "EXPLAIN QUERY PLAN " + sql);
+    bind(plan);
+    while (plan.Step()) Trace("plan: " + plan.Text(3));
+  }
+  Statement find(store.db().handle(), sql);
+  bind(find);
 
   std::vector<Hit> hits;
+  std::size_t rows = 0;  // all that SQLite gave, those dropped by the exact test included
   // The folders' paths, each looked up once however many hits it holds.
   std::map<std::int64_t, std::string> folders;
   while (find.Step()) {
+    ++rows;
     std::string key = find.Text(5);
     // LIKE also takes '_' in a name as any character, so "A_B" can bring in "AXB"; this test drops
     // such rows. Without a pattern each row passes.
@@ -264,6 +305,10 @@
     hit.path = folder + "\\" + NameOf(find.Blob(12), hit.deleted);
     hits.push_back(hit);
   }
+  if (tracing) {
+    Trace(std::to_string(rows) + " rows read, " + std::to_string(hits.size()) + " kept, " +
+          std::to_string(folders.size()) + " folders looked up");
+  }
   return hits;
 }
 
